Reading CPUID through the script has no time limit. If the script, or a program it starts, hangs with its output open, the test process blocks in a pipe read and never says which leaf it was asking for.

Please give the reader a generous fixed limit. Once it passes, the script and whatever still runs in its process group should be killed, and the caller should get a std::runtime_error naming the leaf, the sub-leaf and the limit, followed by whatever the reader had printed. Readings that finish in time should come back as they do today.

Run() starts the script with posix_spawn and then reads the two pipes in turn, first the one for standard output and then the one for standard error. Each inner loop calls a blocking read() until it returns zero or less. For a pipe with no data, that happens only when the last write end is closed, so the length of the wait is entirely up to the child. Nothing in those lines bounds it.

That is a poor fit for a test helper. The script runs programs that are not ours, pinned to a particular processor, and any of them could stall. If one does, the parent sits in read(), no exception is thrown, and the leaf and sub-leaf being asked for appear nowhere. ReadWithCpuidProgram() is meant to throw when there is no reading, and a reader that hangs is just such a case.

A timer around the existing loops does not work well, because a blocking read() cannot be told to give up at a certain moment. An alarm signal could interrupt it, but that would change signal handling for the whole test process. I prefer poll() on both descriptors with a deadline from steady_clock. Before each wait I compute the milliseconds left, rounded up. If none are left, I set a timedOut flag in Output and leave the loop. Because the deadline is fixed once, a reader that keeps printing without end is stopped as well, not just a silent one.

Waiting on both pipes together also removes an assumption. The present comment says that one pipe cannot fill while the other is being read because the messages are short. With poll() each stream is drained as data arrives, so the order no longer matters, and the comment should say so. When read() returns zero or less for a stream, I set its descriptor in the pollfd array to -1, which poll() ignores, and count one stream fewer. The real descriptors remain in out[0] and err[0], so both are closed after the loop however it ends.

Killing only pid would not be enough. That process is /bin/sh, and the script probably runs taskset and the cpuid program as further processes, which would survive their shell. So I start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and on a timeout I send SIGKILL to -pid. The child has not been waited for at that point, so its number cannot have been reused. One side effect is that an interrupt typed at the terminal no longer reaches the reader directly. That seems acceptable for a process that only prints a few words.

The failed spawn needs care. In that case there is no child and pid is still 0, so kill(-pid, ...) would hit the caller's own group. The existing check of spawned throws before that point, and I place the kill after it. The loop itself still ends at once there: both write ends are closed, so poll() reports both pipes as ready and each read() returns zero.

Take a script that prints "1 2 3" and then hangs. Today the first read() gives those characters and the next one blocks for as long as the script lives. With the limit, the text goes into result.out, poll() waits out the remainder of the 30 seconds, the group is killed and waitpid() collects the shell. For leaf 4 and sub-leaf 1 the caller then gets "no independent reading of leaf 4 sub-leaf 1 within 30 s: 1 2 3". By contrast, a script that prints its four words and exits with 0 closes both pipes, so the loop ends without timedOut and the same text and status go on to the parsing.

I check timedOut on its own, before any parsing, rather than relying on the status. A killed shell does give 128 + 9, that is 137, but a shell that has already exited with 0 while a background process holds its pipes gives 0. The separate check covers both cases, and the message can state the limit without altering the text of the existing exception. I choose 30 seconds because a normal reading should need only a tiny part of that, so even a heavily loaded machine should not reach it by accident.

One case stays as it is: a reader that closes both its outputs and then keeps running still holds up waitpid(). A shell normally keeps its standard streams until it exits, so I do not add a second timed wait for that. The kernel device path starts no child, so the limit has no bearing on it.

The function's signature does not change, so cpuid_line_test.cpp keeps calling ReadWithCpuidProgram(cpu_, leaf, subleaf) as before. A test for the limit would need a script that sleeps, and the script path is fixed by CPUID_READING_SCRIPT, so it probably needs a build of its own. It should pin down three things: that the exception arrives, that its text carries the leaf and the partial output, and that no process of the group is left over.

@@ -1,16 +1,20 @@
 /*
  * Gets CPUID words from a script run as a child process or from the kernel's device file, and
  * formats such words for comparison. Run() collects the child's two output streams and its status,
- * which ReadWithCpuidProgram() then parses. Where there is no reading, that way throws, while
+ * and kills a child that exceeds the time limit; ReadWithCpuidProgram() then parses what was
+ * collected. Where there is no reading, that way throws, while
  * ReadWithKernelDevice() returns an empty optional.
  */
 #include "CpuidReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -20,13 +24,17 @@
 
 namespace {
 
+// Far more than a reading needs, so that only a reader that hangs gets there.
+constexpr std::chrono::seconds kReaderLimit{30};
+
 struct Output {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Reads both pipes to their end; the reader's messages are short, so one
-// pipe cannot fill while the other is being read.
+// Reads both pipes side by side to their end, or until kReaderLimit has
+// passed; the reader is then killed and `timedOut` is set.
 Output Run(std::vector<std::string> args)
 {
     int out[2], err[2];
@@ -45,23 +53,54 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets the time limit end the script together with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     Output result;
     // A read reports the end only when no write end is open any more, so the parent must have
     // closed its own two before this loop.
-    for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-        char buffer[512];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text->append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    for (int unfinished = 2; unfinished > 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        // Nothing to read: the time is up or a signal came in, which the check above tells apart.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i : {0, 1}) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // poll() passes over a negative descriptor.
+                pipes[i].fd = -1;
+                --unfinished;
+            }
+        }
     }
+    ::close(out[0]);
+    ::close(err[0]);
     // Checked only now so that the throw leaves no descriptor open. Without a child both pipes are
     // at their end at once, so the reads above do not block.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
+    // The negative number addresses the whole process group that the child leads.
+    if (result.timedOut)
+        ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,6 +113,11 @@
 {
     const Output run = Run({"/bin/sh", CPUID_READING_SCRIPT, std::to_string(cpu), std::to_string(leaf),
                             std::to_string(subleaf)});
+    // Not left to the status: a script may have ended with 0 while its child still held the pipes.
+    if (run.timedOut)
+        throw std::runtime_error("no independent reading of leaf " + std::to_string(leaf) + " sub-leaf " +
+                                 std::to_string(subleaf) + " within " + std::to_string(kReaderLimit.count()) +
+                                 " s: " + run.err + run.out);
     CpuidWords words;
     char end = 0;
     // Four words and the character right after them make five conversions. "1 2 3 4" without a
